The output probe cannot tell a failed output from a healthy one. If the output thread never publishes a tick, the probe waits for its first status forever, so the end-to-end test hangs without a reason. If the status record is left marked by a failure later in the run, the probe prints an empty "stopped" status and exits with 0, just as it could after a clean stop. In both cases the probe should end with a failing exit code and a reason on stderr. What it prints for a working output must stay the same.

`wait_for_first_tick` loops until `status.preview` has bytes in it, and that is its only way out. For the probe's rig this is a sound sign of a first tick, because the preview holds the pixels of the patched strips. The loop assumes that the tick always comes, though. If the output thread gets stuck or fails before it publishes, the probe asks again every millisecond without end, and whoever runs it sees no line on stdout and no reason on stderr.

One failure can be recognised at once. `read_output_status` gives the empty status when the status mutex is marked, and `MarkedMutex` never clears its mark. Once a holder of that mutex has left by an exception, each later read returns an empty preview, so waiting longer is pointless. The same property affects the end of a run, where `main` prints whatever `read_output_status` returns after `stop_output` and then returns 0.

Take a run with `--seconds 5` in which the status gets marked after two seconds. Under the present lines the probe sleeps out the five seconds, stops the output and prints `{"when":"stopped","universes":[],"error":null}`, followed by the control line, and exits with 0. An empty universe list with no error is probably also what a clean stop leaves, since `universes` is empty while no sender is open. A test that reads this line would then accept a broken output. With the new lines the probe prints no "stopped" line, writes the reason to stderr and exits with 1.

Now take a status that is marked before the first tick. At present the preview has size 0 on each pass and the loop never ends. With the new lines the first pass that sees the mark returns `std::nullopt`, and `main` reports that the status was lost. If the thread is merely stuck and nothing is marked, the wait ends after `first_tick_limit`, which is 10 seconds, and the message says that no tick was published in time. I choose a generous limit because a slow or loaded machine must not turn a healthy output into a failure; the limit is there to end a hang and does not judge speed.

The mark is already public through `handle.shared()->status.marked()`, so a small helper, `status_lost`, can ask for it without touching any header. I considered treating an empty status after the stop as the failure, but that would probably reject clean stops too. I also considered a time limit alone. It would end the hang, but it would waste the full 10 seconds on a failure that is already known, and it would do nothing for the misleading "stopped" line.

The order inside the wait matters in two ways. The deadline is compared before the status is read, so if the probe's own thread is held up past the limit, it still reads once more and accepts a tick that arrived meanwhile. The preview is also checked before the mark, so a good status that has already been copied is still returned. If the mark is set just after that, the check after the stop catches it.

Leaving `main` after a missing first tick needs care. Destroying the `OutputHandle` stops the output, and stopping waits for the thread, so a plain `return 1` could hang on exactly the stuck thread that I want to report. I therefore use `std::_Exit(1)` there. It skips destructors and flushing, which is acceptable because nothing has been printed to stdout at that point and stderr is unbuffered. At the end of a run I keep the normal `stop_output`, because the output has ticked by then and its streams should be ended properly. A thread that gets stuck after its first tick can therefore still hold up the stop.

Both modes stop the output and print the status in the same way, so one function, `stop_and_print`, does this for both and reports whether the status was usable. Exit code 1 differs from the 2 and the 101 that `main` already returns for other failures. A test should pin down that a healthy `--first` run still prints its "first" and "stopped" lines and exits with 0, and that a `--seconds` run still adds the control line last. The failure paths cannot be provoked from the command line, so the test that runs the probe should at least check its exit code.

@@ -6,11 +6,15 @@
 //                              prints the status left after the stop, then what a plain loop
 //                              paced like the output thread got from the machine meanwhile
 //   output_probe --first       prints the first published status and stops
+//
+// Exits 1, with the reason on stderr, when the output publishes no first tick in time or a
+// failure has left its status unreadable.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,14 +57,41 @@
     std::fflush(stdout);
 }
 
-OutputStatus wait_for_first_tick(const OutputHandle& handle) {
+// Generous, so that only an output that is stuck runs into it, not one on a loaded machine.
+constexpr std::chrono::seconds first_tick_limit{10};
+
+// Whether a holder of the status mutex failed: from then on every read gives the empty status,
+// which says nothing about the output.
+bool status_lost(const OutputHandle& handle) {
+    return handle.shared()->status.marked();
+}
+
+// None when the status is lost or no tick is published within the limit.
+std::optional<OutputStatus> wait_for_first_tick(const OutputHandle& handle) {
+    auto deadline = std::chrono::steady_clock::now() + first_tick_limit;
     for (;;) {
+        // Asked before the read: a tick that came while this thread was held up still counts.
+        bool last_try = std::chrono::steady_clock::now() >= deadline;
         OutputStatus status = read_output_status(handle);
         if (!status.preview.empty()) {
             return status;
         }
+        if (last_try || status_lost(handle)) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Stops the output and prints the status left after the stop; false when that status is lost.
+bool stop_and_print(OutputHandle& handle) {
+    stop_output(handle);
+    if (status_lost(handle)) {
+        std::fprintf(stderr, "the output's status was lost during the run\n");
+        return false;
+    }
+    print_status("stopped", read_output_status(handle));
+    return true;
 }
 
 // A loop paced as the output thread paces its ticks, doing nothing else: how many ticks the
@@ -128,17 +159,24 @@
         return 101;
     }
     OutputHandle& handle = started.value();
-    print_status("first", wait_for_first_tick(handle));
+    auto first = wait_for_first_tick(handle);
+    if (!first) {
+        std::fprintf(stderr, "%s\n",
+                     status_lost(handle) ? "the output's status was lost before its first tick"
+                                         : "the output published no tick in time");
+        // Not a return: destroying the handle waits for the output thread, which may be stuck.
+        std::_Exit(1);
+    }
+    print_status("first", *first);
     if (mode == "--first") {
-        stop_output(handle);
-        print_status("stopped", read_output_status(handle));
-        return 0;
+        return stop_and_print(handle) ? 0 : 1;
     }
     ControlLoop control;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     control.stop();
-    stop_output(handle);
-    print_status("stopped", read_output_status(handle));
+    if (!stop_and_print(handle)) {
+        return 1;
+    }
     control.print();
     return 0;
 }
